The mixer's sound mode is read from the console's settings once, while the audio starts, and nothing can change it afterwards. An options screen or a test script therefore cannot switch between mono, stereo and surround.

Please let scripts do this by sending the synth `set_sound_mode` with one of the console's sound mode values, and go back to the console's own setting with `use_console_sound_mode`. A switch must be safe while the mixer is running. Values that are not a sound mode should be ignored. Without either message, the mode stays as it is today.

`SynthWii::Init` reads `SCGetSoundMode()` into `mode`, compares it with the mono, stereo and surround constants, and passes it to `MIXSetSoundMode` when it matches one of them. Right after that it registers `FrameCallback`. From then on the frame callback only calls `Voice::PollAll()`, and the script messages handled here are `debug` and the two voice pauses. The sound mode is therefore fixed by the console's settings when the audio starts, and a script has no message that reaches it.

The base class declares `SetMono(bool)` with an empty body, but that would not be enough even if it did something. A boolean cannot tell stereo from surround, and overriding it would mean changing the class declaration. Script messages need no new members and can carry any of the three modes. I also want the choice to be reversible, so there are two messages: `set_sound_mode` takes a value, and `use_console_sound_mode` takes none and reads the console's setting again.

The main question is where `MIXSetSoundMode` may be called. In `Init` the call is safe because the callback is registered only afterwards. A script message arrives while the mixer is running, and the callback may then be running on the mixer's own thread. Calling `MIXSetSoundMode` directly from the handler could change the mode in the middle of a frame's mixing work. I do not want to depend on MIX guarding itself against that.

So the handler does not touch MIX. It stores the wanted mode in a `std::atomic<int>`, and `FrameCallback` takes the value and gives it to MIX before it polls the voices. The voices are then polled after the switch, in the new mode. The callback already runs at the right moment and on the right side, so no lock is needed. One integer carries the whole request and no other data depends on it, so relaxed ordering is sufficient.

The atomic needs a value that means no request is waiting. I use -1, which cannot be confused with a mode because the console's setting is a `uint8_t`. The callback uses `exchange`, which reads the request and clears it in one step. With a separate load and store, a request arriving between the two would be lost. If a script sends two requests before the next frame, the later one replaces the earlier one, which is what an options screen needs.

The three comparisons in `Init` become a small function, `IsSoundMode`, because the message needs the same test. It takes an `int` and not a `uint8_t`, and that matters. A script that sends 300 must be refused, whereas narrowing first would turn 300 into 44 and test a number that nobody sent. The conversion to `uint8_t` happens only after the test, so `MIXSetSoundMode` receives the same type as it does from `Init`.

Take a console set to stereo and a script that sends `set_sound_mode` with `SC_SOUND_MODE_MONO`. At present none of the handlers here matches, the message goes on to `Synth`, and MIX stays in stereo. With the change, the atomic holds the mono value until the next `FrameCallback`, which passes it to `MIXSetSoundMode` and leaves -1 behind. A later `use_console_sound_mode` reads stereo from the settings and queues it in the same way. Sending 300 or -5 stores nothing, so MIX keeps its mode and a valid request that is already waiting survives.

`use_console_sound_mode` has one awkward case. `Init` allows for a console setting that is none of the three modes, and MIX then keeps the mode it started with. If a script asks for the console's mode on such a console, there is no valid value to pass on. I cancel any request that is still waiting and leave MIX alone. A scripted mode that MIX has already been given then stays in force, because this code does not know which mode MIX started with, and guessing stereo would be worse than leaving it.

Start and stop need some care too. A request sent before `Init` is still waiting when `Init` sets the console's mode, and the first frame callback then applies it, so an early choice is honoured. In `Terminate` I clear the request just after the callback is removed. Otherwise a request that no frame had taken would switch the mode at the next start, long after the script that sent it. A mode already applied is not remembered either, so the next `Init` begins from the console's setting again.

When no script sends either message, the behaviour stays as it is. `Init` accepts the same three values and makes the same call. Each frame gains one atomic exchange, and MIX is called only if that exchange returns a mode. The existing messages keep their handlers, and anything unknown still goes to `Synth`. It should be checked that `Synth` does not already answer either new name, since the handlers here would take precedence.

One point depends on MIX and still has to be checked. A voice that is already sounding probably takes the new mode only when its mixer channel is next computed, which may not happen until its volume or pan changes. Voices started after the switch should not be affected by this. If a long steady sound turns out to keep the old mode, the remedy belongs with the voice's own mixing work, not with this request.

A test should send `set_sound_mode` with each of the three modes and confirm that MIX has the mode after one frame callback, but not before it. It should also send 300 and see no change, send two requests before a frame and see only the second take effect, and send `use_console_sound_mode` after an override. Finally, a request left waiting at `Terminate` must not show up after the next `Init`.

@@ -3,6 +3,7 @@
 #include "audio/console/SynthWii.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/BinkReader.h"
 #include "audio/BufFile.h"
@@ -24,6 +25,47 @@
 #include "util/MakeString.h"
 #include "util/MemMgr.h"
 
+namespace {
+
+// The sound mode. Init gives MIX the one in the console's settings. A script may then choose
+// another with set_sound_mode, whose argument is one of the SC_SOUND_MODE values, and go back to
+// the console's with use_console_sound_mode.
+
+// The value of sAskedSoundMode while no request is waiting. The console's modes are unsigned
+// bytes, so none of them equals it.
+constexpr int kNoSoundMode = -1;
+
+// The mode a script asked for and MIX has not been given yet. The main thread writes it and the
+// frame callback takes it, so MIX never changes its mode in the middle of a frame. A later
+// request replaces one still waiting.
+std::atomic<int> sAskedSoundMode{kNoSoundMode};
+
+// Takes an int, so that a script's number is tested before it is narrowed to a byte.
+bool IsSoundMode(int mode) {
+  return mode == SC_SOUND_MODE_MONO || mode == SC_SOUND_MODE_STEREO || mode == SC_SOUND_MODE_SURROUND;
+}
+
+void AskSoundMode(int mode) {
+  // Any other value is ignored, and a request already waiting stays.
+  if (IsSoundMode(mode)) sAskedSoundMode.store(mode, std::memory_order_relaxed);
+}
+
+void AskConsoleSoundMode() {
+  int mode = SCGetSoundMode();
+  // When the console's setting is none of the three there is nothing to go back to: a waiting
+  // request is dropped, and MIX keeps the mode it has.
+  sAskedSoundMode.store(IsSoundMode(mode) ? mode : kNoSoundMode, std::memory_order_relaxed);
+}
+
+// Called from the frame callback only.
+void ApplyAskedSoundMode() {
+  // Read and cleared in one step, so a request made meanwhile is kept for the next frame.
+  int mode = sAskedSoundMode.exchange(kNoSoundMode, std::memory_order_relaxed);
+  if (mode != kNoSoundMode) MIXSetSoundMode(uint8_t(mode));
+}
+
+}  // namespace
+
 // Sets up the mixer libraries, microphones and streams beneath the generic Synth, and takes them
 // down again. Init and Terminate bracket the work: between them the mixer's callback drives the
 // voices through FrameCallback, while Poll drives the voices' other half, the base class and the
@@ -43,7 +85,11 @@
   Unregister();
 }
 
-void SynthWii::FrameCallback() { Voice::PollAll(); }
+void SynthWii::FrameCallback() {
+  // Before the voices, so that all of them are polled in the new mode.
+  ApplyAskedSoundMode();
+  Voice::PollAll();
+}
 
 void SynthWii::Init() {
   // The table has to be clear before the callback registered below starts polling the voices in
@@ -65,8 +111,9 @@
   AXInitSpecifyMem(Voice::kNumVoices, mAXMem);
   MIXInitSpecifyMem(mMIXMem);
   uint8_t mode = SCGetSoundMode();
-  // With any other value, MIX keeps the mode it started with.
-  if (mode == SC_SOUND_MODE_MONO || mode == SC_SOUND_MODE_STEREO || mode == SC_SOUND_MODE_SURROUND) {
+  // With any other value, MIX keeps the mode it started with. A mode that a script asked for
+  // before now is still waiting, and replaces this one at the first frame callback.
+  if (IsSoundMode(mode)) {
     MIXSetSoundMode(mode);
   }
   AXRegisterCallback(FrameCallback);
@@ -86,6 +133,9 @@
   MicWii::Terminate();
   Synth::Terminate();
   AXRegisterCallback(nullptr);
+  // A request that no frame has taken ends here; left waiting, it would switch the mode at the
+  // next start.
+  sAskedSoundMode.store(kNoSoundMode, std::memory_order_relaxed);
   MIXQuit();
   AXQuit();
   MemFree(mAXMem);
@@ -280,6 +330,9 @@
   HANDLE_ACTION(debug, (void)0)
   HANDLE_ACTION(home_pause_voices, HomePauseVoices(_msg->Int(2) != 0))
   HANDLE_ACTION(keyboard_pause_voices, KeyboardPauseVoices(_msg->Int(2) != 0))
+  // Both take effect at the next frame callback.
+  HANDLE_ACTION(set_sound_mode, AskSoundMode(_msg->Int(2)))
+  HANDLE_ACTION(use_console_sound_mode, AskConsoleSoundMode())
   HANDLE_SUPERCLASS(Synth)
 END_HANDLERS
 
